Some tests of degenerate geometry cannot fail when a result is never written. A collinear or coincident plane is expected to have a zero pole, and a line parallel to a cylinder's axis is expected to give zero vectors, but the receiving objects already hold zeros before the call. Make those checks able to notice stale values, and cover parallel lines inside the cylinder, reversed against the axis and along the axis itself. Also check that a zero pole replaces an existing one, and that a 2-D line accepts a zero direction. Library behaviour stays as it is.

The weakness lies in what the outputs hold before the call. RkVector initialises its three components to 0.0, and a new RkPlane is made of two such vectors. In the plane test each case starts from a new RkPlane, and in the cylinder test each case starts from new vectors a and b. Where the expected answer is vZero, the comparison therefore succeeds even if the function under test never touches its output.

For the plane, take the collinear case with the points vZero, xHat and xHat * 2. Suppose MakeFromPoints stored the centroid (1, 0, 0) but returned early without writing the pole. Under the present lines Pole() would still be (0, 0, 0), which is the expected value, and the comparison of copy with plane would agree too. If the plane starts with xHat as its pole, the same fault leaves (1, 0, 0) there, and the check against vZero fails. The header says that MakeFromPoints overwrites the receiver, so presetting the plane asks for nothing beyond the documented contract.

The cylinder has the same problem with the line from (2, 0, 0) along zHat. If IntersectionWithLine returned false without assigning its outputs, a and b would both be (0, 0, 0) today and the case would pass. With both vectors starting at (9, 9, 9), the comparison would report 9s against zeros. The header promises vZero twice and false for a line parallel to the axis, so a correct function passes either way. The cases with non-zero expected points lose nothing, because their outputs have to be written in any case.

I considered a separate test for each degenerate case, with its own preset object. The tables already carry the expected values, though, and presetting the outputs inside the loops covers all their rows at once, including rows added later. Another option is to change only the rows whose answer is zero, but that would need a flag in the struct for no benefit. A value such as 9 is easy to recognise in a failure message and does not match any expected point here. For the plane I use xHat as the preset pole, since setPole normalises its argument and a unit vector is stored unchanged.

The single parallel row also covers only one position, outside the cylinder and in the direction of the axis. A parallel line inside the surface, a line running against the axis and the axis itself are all parallel as well, and the header makes no distinction between them. A function that decided by distance from the axis could treat the inside line differently, so I want rows for these. The reversed line starts at (-2, 0, 0) rather than (2, 0, 0), because the failure message prints the initial point and should tell the rows apart. For the plane I add a case where only two of the three points are distinct, which lies between the collinear and the fully coincident case.

Zero input through the setters belongs to the same concern. After the offset checks, the plane holds the unit pole zHat, so calling setPole(vZero) there starts from a non-zero value, and the check shows that the old pole is really replaced. I also check that the plane point remains (0, 0, 2), because setting the pole should not move the plane.

For Rk2DLine the header states that a zero direction stays the zero vector, and UnitFPoint gives pZero for a norm near zero. I start from a line along pxHat and pass pZero to setDirection. Then I fill the line again and build it from (2, 3) to (2, 3), which must give the initial point (2, 3) and a zero direction in both the receiver and the returned copy. PointAtPosition(5) should then be (2, 3), because five times a zero direction adds nothing. That follows from the formula the header gives for RkLine, which the 2-D class probably shares.

I leave the projection functions out of the zero-pole and zero-direction checks, because the header does not say what they return there. The tolerances and the existing rows keep their values, so no present check becomes weaker. The new expectations come from the documented behaviour and from simple arithmetic, and the library itself needs no change.

@@ -91,9 +91,14 @@
         {vZero, yHat, xHat, Vect(0, 0, 1)},
         {vZero, xHat, xHat * 2, vZero}, // collinear
         {xHat, xHat, xHat, vZero},      // coincident
-    };
-    for (const auto& c : cases) {
+        {xHat, xHat, yHat, vZero},      // only two distinct points
+    };
+    for (const auto& c : cases) {
+        // A new plane already has a zero pole, so this one starts with other values. The
+        // degenerate cases then show that the zero pole is written.
         RkPlane plane;
+        plane.setPlanePoint(Vect(9, 9, 9));
+        plane.setPole(xHat);
         const RkPlane copy = plane.MakeFromPoints(c.p, c.q, c.r);
         EXPECT_TRUE(near(plane.Pole(), c.pole)) << ::testing::PrintToString(c.q);
         EXPECT_TRUE(near(plane.PlanePoint(), (c.p + c.q + c.r) * (1.0 / 3.0)));
@@ -111,6 +116,11 @@
     // The perpendicular is the point's offset from the plane along the pole, 7 - 2 = 5 in Z.
     EXPECT_TRUE(near(plane.PerpendicularOfPoint(Vect(3, 4, 7)), Vect(0, 0, 5)));
     EXPECT_TRUE(near(plane.OrthogonalProjectionOfPoint(Vect(3, 4, -1)), Vect(3, 4, 2)));
+
+    // A zero pole is expected to replace the unit pole and to leave the plane point alone.
+    plane.setPole(vZero);
+    EXPECT_TRUE(near(plane.Pole(), vZero));
+    EXPECT_TRUE(near(plane.PlanePoint(), Vect(0, 0, 2)));
 }
 
 TEST(RkPlane, IntersectionWithLine)
@@ -166,10 +176,17 @@
         // Misses: false, the points still come from the magnitude of the discriminant.
         {line(Vect(-5, 2, 0), xHat), false, Vect(-std::sqrt(3.0), 2, 0),
          Vect(std::sqrt(3.0), 2, 0)},
-        {line(Vect(2, 0, 0), zHat), false, vZero, vZero}, // parallel to the axis
-    };
-    for (const auto& c : cases) {
-        RkVector a, b;
+        // Parallel to the axis: outside, inside, reversed and along the axis itself.
+        {line(Vect(2, 0, 0), zHat), false, vZero, vZero},
+        {line(Vect(0.5, 0, 1), zHat), false, vZero, vZero},
+        {line(Vect(-2, 0, 0), -zHat), false, vZero, vZero},
+        {line(vZero, zHat), false, vZero, vZero},
+    };
+    for (const auto& c : cases) {
+        // A new RkVector is already vZero, so the 9s show that the outputs are written for a
+        // parallel line as well.
+        RkVector a = Vect(9, 9, 9);
+        RkVector b = Vect(9, 9, 9);
         EXPECT_EQ(unit.IntersectionWithLine(c.l, a, b), c.meets)
             << ::testing::PrintToString(c.l.InitialPoint());
         EXPECT_TRUE(near(a, c.a, 1e-9));
@@ -250,4 +267,22 @@
     }
 }
 
+TEST(Rk2DLine, ZeroDirection)
+{
+    // The line starts along X each time, so a direction that is not overwritten would show.
+    Rk2DLine l;
+    l.MakeFromPointAndDirection(FPoint(9, 9), pxHat);
+    l.setDirection(pZero);
+    EXPECT_TRUE(near(l.Direction(), pZero));
+
+    // Coincident end points have no direction between them.
+    l.MakeFromPointAndDirection(FPoint(9, 9), pxHat);
+    const Rk2DLine copy = l.MakeFromInitialAndFinalPoint(FPoint(2, 3), FPoint(2, 3));
+    EXPECT_TRUE(near(l.InitialPoint(), FPoint(2, 3)));
+    EXPECT_TRUE(near(l.Direction(), pZero));
+    EXPECT_TRUE(near(copy.Direction(), pZero));
+    // Moving along a zero direction stays at the initial point.
+    EXPECT_TRUE(near(l.PointAtPosition(5), FPoint(2, 3)));
+}
+
 } // namespace
